In the electrical layout, an auxiliary card is spread evenly over the width whenever the first link into its unit comes from a source without a placed box, such as an outside end. This happens even if a later link names a feeder that is already drawn. The card should then stand under that feeder, so that the diagram shows where the unit gets its supply.

For each auxiliary unit, the loop computes an evenly spread `cx` and then uses `std::ranges::find` to take the first link whose `to` is the unit's id. It resolves that link's `from` through `maps.members` and looks up the anchor. If `anchors.find` returns null, `cx` keeps its default and no other link is tried. So the order of the links decides whether the card finds its feeder. An outside end such as "@grid" should never have an anchor, because only placed boxes get one. A unit that lists its outside supply first therefore loses the feeder named in its second link.

Suppose there is one auxiliary unit "ups", with `left` at 126 and `width` at 1344. Its links are "@grid" to "ups" and then "t1" to "ups", and the anchor of "t1" has a `cx` of 400. At present the search stops at the "@grid" link, the lookup gives null, and `cx` stays at 126 + 1344 / 2 = 798. With the new lines the "@grid" link is passed over, "t1" is found, and `cx` becomes 400. The same happens when the first source is an auxiliary unit later in the row. With two auxiliary units and the same `left` and `width`, the first card now gets 126 + 1344 / 3 = 574, although its second link may come from a breaker that is already drawn.

I want the first link into the unit whose source already has an anchor. Skipping only sources that begin with "@" would cure the first example but not the second, nor a `from` that names no unit at all. Testing for the anchor covers these cases with one condition, and it is the condition that the placement really depends on. The search moves into a small function beside `AuxRow`, because returning from a loop there is clearer than breaking out of a nested loop in the middle of the card placement.

Where the first link already has an anchored source, that source is still the one returned, so those cards keep their requested centre. A parallel member still resolves to its group id before the lookup. If no link has an anchored source, the function returns null and the even spread remains, as it does for a unit without incoming links. A link from the unit to itself is normally passed over too, since its card is placed only after the search. I leave the link's kind out of the decision, because the present code does not look at it either. The comment saying that the first link decides becomes false, so it has to be reworded.

A test should pin the "@grid" then "t1" order and expect the card under "t1", with a lone auxiliary unit so that `row.place` does not push the card aside. A second case should have two anchored feeders and expect the first one to win. A third should have only an outside source and expect the even spread. The tests of this layout already compare the x positions of auxiliary cards, so these cases probably fit there.

@@ -138,6 +138,20 @@
   double limit_;
   std::vector<double> xs_;
 };
+
+// The anchor an auxiliary card is centred under: that of the first link into the unit whose source
+// has a box by now, a parallel member standing for its group's box. Sources without one are passed
+// over: outside ends, unknown ids and auxiliary units later in the row. Null when no link is left.
+const Anchor* feeder_anchor(const std::vector<Link>& links, const std::string& id,
+                            const AnchorMap& anchors, const AliasMap& members) {
+  for (const Link& l : links) {
+    if (l.to != id) continue;
+    const auto member = members.find(l.from);
+    const Anchor* source = anchors.find(member == members.end() ? l.from : member->second);
+    if (source) return source;
+  }
+  return nullptr;
+}
 
 std::string bus_label(std::optional<double> kv) {
   if (!kv) return "一次主母线";
@@ -256,15 +270,9 @@
     // Default centre: two auxiliary cards without a feeder stand at one third and two thirds of
     // the width.
     double cx = left + (static_cast<double>(i) + 1.0) * width / (a + 1.0);
-    // The first link into the unit decides. If its source belongs to a parallel group, the card is
-    // centred under the group's box. A source without an anchor yet, such as an auxiliary unit
-    // later in the row, leaves the even spread in place.
-    const auto feed = std::ranges::find(links, u.id, &Link::to);
-    if (feed != links.end()) {
-      const auto member = maps.members.find(feed->from);
-      const Anchor* source = anchors.find(member == maps.members.end() ? feed->from : member->second);
-      if (source) cx = source->cx;
-    }
+    // The first link from a source that is already placed decides; without such a link the even
+    // spread stays.
+    if (const Anchor* source = feeder_anchor(links, u.id, anchors, maps.members)) cx = source->cx;
     const double x = row.place(std::min(std::max(cx - kAuxW / 2.0, left), kStageWidth - right - kAuxW));
     put_card(out, anchors, u, kStyleElectricalNode, {.x = round1(x), .y = kAuxTop, .w = kAuxW, .h = kAuxH});
   }
